The sheet data tests leave edge cases open. Pin down that a bad or missing number is refused whichever field of the frame, content size or index holds it. Do the same for text that is cut short or runs on, and for data with no frame index. Also cover near-miss frame names, a very large frame number, a trimmed frame at offset zero, a module name without dots, and a module whose data file is truncated. The loading twin test should also fail if its sheet has no frames. A reader regression in these cases should not pass unnoticed. Existing checks stay.

The reader's contract is strict. Each number in the data is whole and not negative, each frame has a size and lies inside the content size, the four source fields come all or none, and the index names each frame number once. Anything else raises a vl::Error that starts with "ERROR : SheetInfo : ", then the name given by the caller, then a dash and the problem. The tests should hold the reader to that contract in each field.

The refusal table compares whole messages, which is good for fixing wording, but it probably shows each fault on a field or two rather than on all of them. If the reader handled y or sourceHeight with a weaker check than x, such a table would stay green. Writing one row per field and fault would need dozens of nearly identical rows, so I prefer to generate the combinations.

For that I keep a frame, a content size and an index as maps from field name to JSON text. The good frame is at 1, 1, is 4 wide and 3 high, and has all four source fields; the sheet is 10 by 5. One loop puts five bad values into each field in turn: an empty text that leaves the field out, -1, 0.5, the string "1" and null. That gives eight frame fields, two size fields and one index entry, so eleven fields times five values.

The generated cases compare just the fixed start of the message and require that something follows it. The contract promises that start, while the exact wording for, say, a null sourceY is not something I can derive from it. Guessing that wording would make the test brittle for no gain, because the point here is that the data is refused. The whole-message comparison in the table stays as it is, so no wording loses its check.

A generated test has its own trap: if the base data were already bad, each variant would be refused for the wrong reason and the loop would prove nothing. So the test first asserts that the unbroken data gives an empty error. That also confirms that the source fields of the good frame are consistent, since 2 + 4 stays within 8 and 1 + 3 stays within 5.

The vertical bound deserves its own pair of values. With height 3 on a sheet 5 high, y 2 ends exactly at 5 and has to be accepted, while y 3 ends at 6 and has to be refused. Testing both sides catches a comparison that is off by one as well as a missing comparison. A height of 0 belongs beside them, because a frame needs a size in both directions.

I leave a huge value such as 1e300 out of the loop. In x or y it lies outside the sheet and must be refused, but for a source field the contract says just whole and not negative, and 1e300 has no fraction. Asserting a refusal there would claim more than the contract states.

Malformed text is the other kind of bad input. The two-frame text is one JSON object that closes on its last character, so any shorter beginning of it is invalid JSON. I can therefore cut it at each length from 0 to one below its size and expect a refusal each time. That covers cuts inside a name, a number and a list without choosing samples by hand. The same text with one extra closing brace is also invalid, and a complete sheet without a frameIndex lacks a required part.

On the lookup side, the present checks ask for "c" and the empty name, and neither resembles a known name. The index is a std::map keyed by string, so "bb", "b " and "B" are distinct from "b" and must give std::nullopt. A lookup that trimmed, ignored case or matched by beginning would pass today and fail with these names.

For frame numbers, the present lines ask for 0 and 3 on a two-frame sheet. The largest std::size_t adds a different risk: a range check that adds 1 to the number wraps round to 0 and may then accept it. The contract is a null pointer outside 1 to frameCount(), so the largest number must give nullptr as well. This needs the limits header.

A trimmed frame can also have an offset of 0, 0, when the art was cut at the right edge alone. Code that treats 0 as "not given" would lose the offset or refuse the frame. I use a stored 4 by 5 picture inside a 6 by 5 original, so trimmed() is true, both offsets are present and equal to 0, and the untrimmed width is 6 rather than 4.

The module test now covers a missing file and a file holding an empty object, which is valid JSON. A truncated file takes the parse-failure path through the same load. I write the beginning of a sheet, up to the opening of the frame list, for the VLContentLoadingSheetIpadhd module, whose file goes into the folder that probably already exists for its base module. The load should report Failed with an error that starts like other SheetInfo errors and contains the module name. I use a module that has not been requested in this app, because a failed load is remembered and a second request would answer LoopOrPreviousError. For the path helper, a name without dots, "Items-sheet", should give "Items-sheet.json", because there is nothing to turn into a separator.

The loading twin test has a quieter weakness: its frame checks are in a loop up to frameCount(). If the data had no frames, the count would be 0, the loop body would not run, and the test would pass with just the content size checked. Under the new lines a count of 0 stops the test at ASSERT_GT. Asking for the frame just past the count and expecting nullptr also checks the upper bound on real data.

I do not change errorOf. It returns an empty string when the text is accepted, so an accepted text fails the prefix comparison in expectRefused without special handling, and the offending text is printed with the failure. An exception of another type probably still reaches the test framework, which is the right result, because the contract names vl::Error alone.

@@ -2,6 +2,8 @@
 // over the data the build generated.
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -51,6 +53,10 @@
     // nor returns 0.
     EXPECT_EQ(info->getFrameIndex("c"), std::nullopt);
     EXPECT_EQ(info->getFrameIndex(""), std::nullopt);
+    // Near misses of "b" are unknown too: a longer name, a trailing space, the other case.
+    EXPECT_EQ(info->getFrameIndex("bb"), std::nullopt);
+    EXPECT_EQ(info->getFrameIndex("b "), std::nullopt);
+    EXPECT_EQ(info->getFrameIndex("B"), std::nullopt);
     // Frame numbers start at 1, so with two frames 0 and 3 both give a null pointer. The assertion
     // stops the test before the lines below dereference the frame.
     ASSERT_TRUE(info->frame(2));
@@ -59,6 +65,8 @@
     EXPECT_FALSE(info->frame(2)->trimmed());
     EXPECT_EQ(info->frame(0), nullptr);
     EXPECT_EQ(info->frame(3), nullptr);
+    // The largest number would wrap round to 0 in a range check that adds 1 to it.
+    EXPECT_EQ(info->frame(std::numeric_limits<std::size_t>::max()), nullptr);
 }
 
 // The four source fields make a frame trimmed: the stored 246 x 259 picture sits at 6, 27 inside a
@@ -76,6 +84,22 @@
     EXPECT_EQ(f->sourceY, 27);
     EXPECT_EQ(f->untrimmedWidth(), 260);
     EXPECT_EQ(f->untrimmedHeight(), 286);
+}
+
+// Art trimmed at its right edge only: the stored 4 x 5 picture sits at 0, 0 inside a 6 x 5
+// original. An offset of 0 is a value like any other, so the frame still counts as trimmed.
+TEST(SheetInfo, ReadsATrimmedFrameAtOffsetZero) {
+    auto info = SheetInfo::fromJson(
+        R"({"sheet":{"frames":[{"x":0,"y":0,"width":4,"height":5,"sourceX":0,"sourceY":0,)"
+        R"("sourceWidth":6,"sourceHeight":5}],"sheetContentWidth":10,"sheetContentHeight":5},)"
+        R"("frameIndex":{"a":1}})",
+        "test-sheet");
+    const engine::SheetFrame* f = info->frame(1);
+    ASSERT_TRUE(f && f->trimmed());
+    EXPECT_EQ(f->sourceX, 0);
+    EXPECT_EQ(f->sourceY, 0);
+    EXPECT_EQ(f->untrimmedWidth(), 6);
+    EXPECT_EQ(f->untrimmedHeight(), 5);
 }
 
 // Messages are compared whole, so the table also fixes the order of the checks. The row whose
@@ -126,9 +150,68 @@
         EXPECT_EQ(errorOf(c.text), "ERROR : SheetInfo : test-sheet - " + c.problem) << c.text;
 }
 
+// The table above shows each fault on a field or two. The tests below put faults into the other
+// fields as well and compare only the start of the message, which is the same for every refusal.
+void expectRefused(const std::string& text) {
+    const std::string prefix = "ERROR : SheetInfo : test-sheet - ";
+    const std::string error = errorOf(text);
+    EXPECT_EQ(error.substr(0, prefix.size()), prefix) << text;
+    EXPECT_GT(error.size(), prefix.size()) << "no problem named for " << text;
+}
+
+// Field names with their values as JSON text; an empty text leaves the field out.
+using Fields = std::map<std::string, std::string>;
+
+std::string jsonOf(const Fields& fields) {
+    std::string out;
+    for (const auto& [name, value] : fields)
+        if (!value.empty()) out += (out.empty() ? "\"" : ",\"") + name + "\":" + value;
+    return "{" + out + "}";
+}
+
+// The data of a sheet with one frame.
+std::string sheetText(const Fields& frame, const Fields& size, const Fields& index) {
+    Fields sheet = size;
+    sheet["frames"] = "[" + jsonOf(frame) + "]";
+    return jsonOf({{"sheet", jsonOf(sheet)}, {"frameIndex", jsonOf(index)}});
+}
+
+TEST(SheetInfo, RefusesAFaultInAnyField) {
+    const Fields frame = {{"x", "1"},       {"y", "1"},       {"width", "4"},       {"height", "3"},
+                          {"sourceX", "2"}, {"sourceY", "1"}, {"sourceWidth", "8"}, {"sourceHeight", "5"}};
+    const Fields size = {{"sheetContentWidth", "10"}, {"sheetContentHeight", "5"}};
+    const Fields index = {{"a", "1"}};
+    auto with = [](Fields fields, const std::string& name, const std::string& value) {
+        fields[name] = value;
+        return fields;
+    };
+    // The unbroken data is accepted, so each refusal below comes from the one field changed.
+    ASSERT_EQ(errorOf(sheetText(frame, size, index)), "");
+    for (const char* bad : {"", "-1", "0.5", R"("1")", "null"}) {
+        for (const auto& field : frame) expectRefused(sheetText(with(frame, field.first, bad), size, index));
+        for (const auto& field : size) expectRefused(sheetText(frame, with(size, field.first, bad), index));
+        for (const auto& field : index) expectRefused(sheetText(frame, size, with(index, field.first, bad)));
+    }
+    // A frame 3 high on a sheet 5 high may start at 2 but not at 3, and it needs a height.
+    EXPECT_EQ(errorOf(sheetText(with(frame, "y", "2"), size, index)), "");
+    expectRefused(sheetText(with(frame, "y", "3"), size, index));
+    expectRefused(sheetText(with(frame, "height", "0"), size, index));
+}
+
+// The object closes on the last character of the text, so every shorter beginning is invalid.
+TEST(SheetInfo, RefusesTextCutShortOrRunningOn) {
+    const std::string text = kTwoFrames;
+    for (std::size_t n = 0; n < text.size(); ++n) expectRefused(text.substr(0, n));
+    expectRefused(text + "}");
+    // Complete JSON, but without the index.
+    expectRefused(R"({"sheet":{"frames":[{"x":0,"y":0,"width":4,"height":5}],)"
+                  R"("sheetContentWidth":10,"sheetContentHeight":5}})");
+}
+
 // Dots in the module name become folder separators and .json is appended; hyphens stay as they
-// are.
+// are. A name without dots has no folder.
 TEST(SheetInfo, DataFileOfAModule) {
+    EXPECT_EQ(vl::sheetDataFile("Items-sheet"), "Items-sheet.json");
     EXPECT_EQ(vl::sheetDataFile("assets.ScreenGame.Items-sheet"), "assets/ScreenGame/Items-sheet.json");
     EXPECT_EQ(vl::sheetDataFile(content::VLContentLoading::VLContentLoadingSheetIpadhd.full()),
               "vllibrary/VLAssets/VLContentLoading/VLContentLoading-sheet-ipadhd.json");
@@ -156,6 +239,13 @@
     r = t->modules().load(std::string(content::VLContentLoading::VLContentLoadingSheet.full()));
     EXPECT_EQ(r.status, engine::ModuleStatus::Failed);
     EXPECT_NE(r.error.find("the data has no sheet"), std::string::npos) << r.error;
+    // So does a file cut short. The twin has not been requested before, so this is a first load.
+    const std::string twin(content::VLContentLoading::VLContentLoadingSheetIpadhd.full());
+    std::ofstream(resources.file(vl::sheetDataFile(twin))) << R"({"sheet":{"frames":[)";
+    r = t->modules().load(twin);
+    EXPECT_EQ(r.status, engine::ModuleStatus::Failed);
+    EXPECT_EQ(r.error.rfind("ERROR : SheetInfo : ", 0), 0u) << r.error;
+    EXPECT_NE(r.error.find(twin), std::string::npos) << r.error;
 }
 
 vl::SheetInfoPtr load(engine::App& app, engine::ModuleId module) {
@@ -182,6 +272,9 @@
     ASSERT_TRUE(hd);
     EXPECT_EQ(hd->sheetContentWidth(), 344);
     EXPECT_EQ(hd->sheetContentHeight(), 440);
+    // Without frames the loop below would check nothing and the test would still pass.
+    ASSERT_GT(hd->frameCount(), 0u);
+    EXPECT_EQ(hd->frame(hd->frameCount() + 1), nullptr);
     // The bound is inclusive because frames are numbered from 1. Each frame is as wide as the
     // sheet, so the frames can only lie in one column.
     for (std::size_t n = 1; n <= hd->frameCount(); ++n) {
